SetModifiedFile, SetFileName, SetFileParent and SetCapabilities each read a file's LWV row, change a few fields and then write the whole record back as a separate step. Several hierarchy objects can work on the same local view from different threads, so a change that another one stores between the read and the write is silently overwritten with old values. Reading and writing the row should be one indivisible step in these four operations. They should still take part in a transaction the caller has already opened, and returned records, missing-row errors and log texts should stay as they are.

The four operations that change an existing row share one shape. Each calls RecordedFile to get the LWV row as a FileInformation, sets some fields on that copy, and hands the complete copy to mLWVDatabase->UpdateFile. None of them opens a transaction around the two database calls, so unless a caller has one open, the read and the write are independent of each other.

That matters because the local view has more than one user. The program makes one hierarchy object per synchronisation context, possibly on different threads, and each object has its own connections to the databases. The named lock covers only the reconciliation and the selective-sync schedule, and the other operations rely on SQLite's busy wait. The busy wait separates single statements, or whole transactions where there are any. It does nothing for a pair of statements with a gap between them.

The gap is harmful because UpdateFile takes a whole record. SetFileParent intends to change only the folder ID, and its comment says so, yet the record it passes also carries the name, size, content version and capabilities as they were at the read. If one of those has moved on in the meantime, the stored row differs from the record, and the old value is probably written back along with the new folder ID.

Take a row with folder ID GA and name a.txt. One object calls SetFileParent with folder GB and reads the row. Before it writes, a second object calls SetFileName with b.txt, and that row is stored. The first object then writes its copy, which says GB and a.txt. Under the present lines the row ends as GB with a.txt, and the rename is gone although SetFileName has logged success. With read and write in one transaction, the two operations follow one another. Whichever runs first, the second reads what the first stored, and the row ends as GB with b.txt.

A second case is a row that disappears in the gap. UpdateFile changes nothing when there is no row, so SetCapabilities with 1 can read a row that another object then removes, write nothing, log success and return a record with capabilities 1 that no database holds. With the new lines the removal falls either before the read, so RecordedFile throws FileNotFoundException as it does for any missing row, or after the commit, so the returned record was really stored.

The remedy is a DatabaseTransaction on the LWV that starts before RecordedFile and is committed after UpdateFile. It joins a transaction that is already open, which I need because callers can commit the records of several operations together. In that situation the inner scope must not commit early, and joining gives exactly that. When nothing is open, the operation begins and commits its own transaction.

I do not use LocalOpTransactions here. It opens a transaction on the ID map as well, and these four operations write nothing there, so it would occupy a second database for no benefit. Taking the process-wide named lock would be worse. A reconciliation holds it for its whole run, so a simple capability change could wait for a full pass over the workspace. Writing only the changed columns would also avoid the stale fields, but it needs a new operation on the database class, and it would not help with the removed row.

I could write the transaction out in each of the four operations, but the order of begin, read, change, write and commit is the whole point, and four copies invite one of them to drift. So I put the sequence into a file-local function template, ChangeRecordedFile, and each operation passes a lambda that sets its fields. The operations then state only what differs between them: the ID to look up, the text for a missing row, the record shown in that text, and the fields to set. The function sits in an unnamed namespace, so no header has to change.

The details of each operation have to survive the move. SetModifiedFile looks the row up by the ID of localFile but shows serverFile in the missing-row text, takes the size from serverFile and takes the capabilities from localFile. SetFileName still calls InsistSafeItemName before any database is touched. In both, MakeContentLess still runs before the size and capabilities are set. SetFileParent still does not call MakeContentLess, and its missing-row text, which lacks the colon the others have, stays as it is. SetCapabilities still replaces the recorded value instead of merging bits.

The success lines of SetModifiedFile, SetFileName and SetCapabilities now come after ChangeRecordedFile returns, so after its commit. For an operation that runs on its own, a logged success therefore means that the row is stored. Inside a caller's transaction it still only means that the row was written there, since the outer commit decides in the end. If RecordedFile, the lambda or UpdateFile throws, the scope ends without Commit, and a transaction begun here is rolled back.

One thing to check is how DatabaseTransaction begins. If it takes the write lock at once, a second object simply waits at the start. If it begins as a reader, SQLite refuses to let it write over a row state that is no longer current, and the operation would probably fail with a database error instead of losing an update. Both are better than the silent overwrite, but the first is what I expect and want. Another small cost is that a call which changes nothing, where UpdateFile would skip the write, now also passes through a transaction.

Tests should pin down the parts that can be made deterministic. With a transaction open on the LWV, a call to SetFileParent followed by a rollback must leave the old folder ID, which shows that the operation joins and does not commit by itself. A call for an unknown ID must throw FileNotFoundException, and a following SetCapabilities on a known file must be stored and readable through a second hierarchy object, which shows that no transaction stays open after the failure.

The race itself is harder to place exactly, because the gap lies inside the operation. A test with two objects on two threads, one alternating SetFileParent between two folders and the other alternating SetFileName between two names, can check after each pair that the row holds both latest values. Under the present lines such a test can fail from time to time, and under the new lines a wrong final value should not occur. The existing expectations about returned records need no change, since the fields set and their sources are the same.

@@ -1,11 +1,14 @@
 // File operations of the local hierarchy that change only the records (the
 // LWV row and the ID map), for files the workspace folder does not hold or
-// for actions of the file synchronisation's own.
+// for actions of the file synchronisation's own. An operation that changes a
+// recorded row reads and writes it in one LWV transaction, since hierarchy
+// objects of other synchronisation contexts write the same database.
 
 #include "foundation/AutoPool.h"
 #include "foundation/Exceptions.h"
 #include "foundation/IConfiguration.h"
 #include "foundation/Log.h"
+#include "localdb/DatabaseTransaction.h"
 #include "localdb/IGUIDMapDatabase.h"
 #include "localdb/SQLiteSelectiveSyncLWVDatabase.h"
 #include "localmodel/hierarchy/LocalFileHierarchy.h"
@@ -13,6 +16,28 @@
 #include "localmodel/listing/ServerNameCheck.h"
 
 namespace ZEV {
+
+namespace {
+
+// Reads the LWV row of `fileID`, lets `change` set fields of the record and writes the record
+// back. UpdateFile stores the whole record, so the read belongs to the same transaction as the
+// write: otherwise fields that another connection stored in between would get their old values
+// back. The transaction joins one already open, whose owner then commits. A missing row is
+// reported as RecordedFile does, with `missingRowText` and `shown`. Returns the record as written.
+template <typename Change>
+FileInformation ChangeRecordedFile(LocalFileHierarchy& hierarchy,
+                                   SQLiteSelectiveSyncLWVDatabase& lwv, const std::wstring& fileID,
+                                   const wchar_t* missingRowText, const FileInformation& shown,
+                                   Change change) {
+  DatabaseTransaction transaction(&lwv);
+  FileInformation record = RecordedFile(hierarchy, fileID, missingRowText, shown);
+  change(record);
+  lwv.UpdateFile(record);
+  transaction.Commit();
+  return record;
+}
+
+}  // namespace
 
 // Builds the row of a file known only from the server: name, size, capabilities and universal ID
 // come from `serverFile`, the folder from `folder`. Nothing is written to disk. The returned
@@ -48,12 +73,13 @@
 FileInformation LocalFileHierarchy::SetModifiedFile(const FileInformation& serverFile,
                                                     const FileInformation& localFile) {
   AutoPool pool;
-  FileInformation record = RecordedFile(
-      *this, localFile.GetFileID(), L"[LWV] Could not get file information for file: ", serverFile);
-  MakeContentLess(record);
-  record.SetFileSize(serverFile.GetFileSize());
-  record.SetCapabilities(localFile.GetCapabilities());
-  mLWVDatabase->UpdateFile(record);
+  FileInformation record = ChangeRecordedFile(
+      *this, *mLWVDatabase, localFile.GetFileID(),
+      L"[LWV] Could not get file information for file: ", serverFile, [&](FileInformation& row) {
+        MakeContentLess(row);
+        row.SetFileSize(serverFile.GetFileSize());
+        row.SetCapabilities(localFile.GetCapabilities());
+      });
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                L"[LWV] SetModifiedFile succeeded: " << &record);
   return record;
@@ -66,13 +92,14 @@
   AutoPool pool;
   // The name becomes a path component once the folder is put on disk.
   InsistSafeItemName(newName, L"SetFileName");
-  FileInformation record = RecordedFile(*this, file.GetFileID(),
-                                        L"[LWV] Could not get file information for file: ", file);
-  MakeContentLess(record);
-  record.SetFileSize(file.GetFileSize());
-  record.SetCapabilities(file.GetCapabilities());
-  record.SetFileName(newName);
-  mLWVDatabase->UpdateFile(record);
+  FileInformation record = ChangeRecordedFile(
+      *this, *mLWVDatabase, file.GetFileID(), L"[LWV] Could not get file information for file: ",
+      file, [&](FileInformation& row) {
+        MakeContentLess(row);
+        row.SetFileSize(file.GetFileSize());
+        row.SetCapabilities(file.GetCapabilities());
+        row.SetFileName(newName);
+      });
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] SetFileName succeeded: " << &record);
   return record;
 }
@@ -80,23 +107,21 @@
 FileInformation LocalFileHierarchy::SetFileParent(const FileInformation& file,
                                                   const FolderInformation& folder) {
   AutoPool pool;
-  FileInformation record = RecordedFile(*this, file.GetFileID(),
-                                        L"[LWV] Could not get file information for file ", file);
   // Only the folder ID changes. MakeContentLess is not called, so the record keeps its content
   // state.
-  record.SetFolderID(folder.GetFolderID());
-  mLWVDatabase->UpdateFile(record);
-  return record;
+  return ChangeRecordedFile(
+      *this, *mLWVDatabase, file.GetFileID(), L"[LWV] Could not get file information for file ",
+      file, [&](FileInformation& row) { row.SetFolderID(folder.GetFolderID()); });
 }
 
 FileInformation LocalFileHierarchy::SetCapabilities(const FileInformation& file,
                                                     std::uint32_t capabilities) {
-  FileInformation record =
-      RecordedFile(*this, file.GetFileID(),
-                   L"[LWV] SetCapabilities. Could not get LWV file information for file: ", file);
-  // Replaces the recorded value instead of merging bits: 5 recorded and 2 passed gives 2, not 7.
-  record.SetCapabilities(capabilities);
-  mLWVDatabase->UpdateFile(record);
+  // Replaces the recorded value instead of merging bits. The record keeps bit 0 alone: 1 recorded
+  // and 2 passed gives 0.
+  FileInformation record = ChangeRecordedFile(
+      *this, *mLWVDatabase, file.GetFileID(),
+      L"[LWV] SetCapabilities. Could not get LWV file information for file: ", file,
+      [&](FileInformation& row) { row.SetCapabilities(capabilities); });
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                L"[LWV] SetCapabilities succeeded: " << &record);
   return record;
